TLumaRImportBlocks, TLumaRImportLibraries and TLumaRImportRasters each spell out the same class description, differing only in the class and its name. State the shared parent, unit and empty property list once, so the three cannot drift apart. The descriptions themselves must stay as they are.

The StaticClass functions of TLumaRImportBlocks, TLumaRImportLibraries and TLumaRImportRasters have the same body. Each holds a static TClassInfo built by DescribeClass with TImportSource::StaticClass() as parent, "T_lumimp" as unit and an empty property list, and returns its address. Only the class and its name vary. A change to the parent or unit of these lists therefore has to be made three times, and a missed copy would still compile.

I put the shared body into a function template, ListClass, parameterised by the list class and taking the name as an argument. It has to be a template for two reasons. DescribeClass needs the concrete type for the instance size and the factory, and each instantiation gets its own static info. An ordinary function with one static would return the first description built for all three classes. I considered a helper that only returns a TClassInfo by value, but then each StaticClass would still need its own static and return, which keeps most of the repetition. TLumaRImportSource stays separate, because it has three command properties of its own in its description.

The name is a const char* rather than a std::string. The argument is evaluated on every call, while the info is built only on the first, so a std::string would be constructed for nothing on later calls. The template uses the name only on that first call, so each class must pass its own name from a single place, which its StaticClass does.

For example, TLumaRImportRasters::StaticClass() today returns a description with ClassName "TLumaRImportRasters", UnitName "T_lumimp" and no own properties, and a second call returns the same address. With ListClass both results are the same. A test should pin down that the three descriptions have distinct addresses, that each has its own name, and that each has TImportSource as Parent. It should also check that each Factory creates an object of the matching class, since a wrong template argument would show up there.

@@ -37,6 +37,13 @@
   return list;
 }
 
+// The description of the list class L, which adds no properties to TImportSource; one per L.
+template <class L>
+TClass ListClass(const char* name) {
+  static const TClassInfo info = DescribeClass<L>(name, TImportSource::StaticClass(), "T_lumimp", {});
+  return &info;
+}
+
 // A command property: written text goes to Set, reading answers "".
 template <class C>
 TPropInfo CommandProp(std::string name, void (C::*set)(const std::string&)) {
@@ -67,23 +74,9 @@
   return &info;
 }
 
-TClass TLumaRImportBlocks::StaticClass() {
-  static const TClassInfo info =
-      DescribeClass<TLumaRImportBlocks>("TLumaRImportBlocks", TImportSource::StaticClass(), "T_lumimp", {});
-  return &info;
-}
-
-TClass TLumaRImportLibraries::StaticClass() {
-  static const TClassInfo info =
-      DescribeClass<TLumaRImportLibraries>("TLumaRImportLibraries", TImportSource::StaticClass(), "T_lumimp", {});
-  return &info;
-}
-
-TClass TLumaRImportRasters::StaticClass() {
-  static const TClassInfo info =
-      DescribeClass<TLumaRImportRasters>("TLumaRImportRasters", TImportSource::StaticClass(), "T_lumimp", {});
-  return &info;
-}
+TClass TLumaRImportBlocks::StaticClass() { return ListClass<TLumaRImportBlocks>("TLumaRImportBlocks"); }
+TClass TLumaRImportLibraries::StaticClass() { return ListClass<TLumaRImportLibraries>("TLumaRImportLibraries"); }
+TClass TLumaRImportRasters::StaticClass() { return ListClass<TLumaRImportRasters>("TLumaRImportRasters"); }
 
 TClass TLumaRImportSource::StaticClass() {
   using E = TLumaRImportSource;
